Loading a point cloud from a PLY file whose header lines end in a lone carriage return fails today, although the file is otherwise well formed. Some older tools write such headers. LoadPointCloudFromPly should read these files, ASCII and binary alike, so that users need not convert them first. Files whose headers use newline or carriage return plus newline must load exactly as before.

The header is read by the `line` lambda, which scans from `at` until it finds '\n' and calls `BadPly` with "the header does not end" if it reaches the end of the file first. Its comment says that it also drops a trailing '\r', so the two usual line ends work. A header that uses '\r' alone has no '\n' to find. The public description of the load function promises ASCII and binary files of either byte order and says nothing about line ends, so a user has no reason to expect this refusal.

Take an ASCII file that begins "ply\rformat ascii 1.0\r" and contains no '\n' anywhere. At present `e` runs to `f.size()` and the load stops with "the header does not end". A binary file fails less clearly: a vertex byte may happen to be 0x0A, and then the first line comes back holding the whole header plus part of the body, which the check of the first line probably refuses. With the new code the lone '\r' after "ply" selects '\r' as the line end, so the first scan stops at index 3 and returns "ply". For "ply\r\nformat", the byte at index 4 is '\n', so the scan still looks for '\n', stops at index 4 and drops the '\r' as it does now.

I decide the line end once, from the first five bytes, instead of letting either character end any line. Accepting both everywhere would split a comment that contains a stray '\r' in a newline file, and its second half would become a header line of its own. It would also be ambiguous after end_header in a binary file: a '\n' following the '\r' could be half of a line end or the first byte of a coordinate. With a single choice for the whole header, the body always starts one byte after the character that ends end_header.

The test is deliberately narrow: the file must start with "ply\r", and a fifth byte must exist that is not '\n'. Any other start keeps '\n', so files that load today take the same path. A file of just the four bytes "ply\r" also keeps '\n' and still gets "the header does not end", and so does a carriage-return header that is cut off before end_header. The vertex text of an ASCII file needs no change as long as its tokens are split on general whitespace, which includes '\r'; that is probably so, and a test will confirm it.

Tests should load the same small cloud with all three line ends, in ASCII and in binary, and compare the points. One binary case with '\r' should have 0x0A as the first byte of the first x value, to prove that the body offset is right. Another should put a '\r' inside a comment of a newline file and expect it to load.

@@ -225,6 +225,18 @@
             return static_cast<unsigned char>(std::min(v, 255.0) + 0.5);
         }
 
+        // Gives the character that ends each header line. Some older tools end lines with a lone
+        // '\r'; a '\r' right after "ply" with no '\n' behind it tells such a file. In all other
+        // files lines end with '\n', and a '\r' before it is dropped by the line reader.
+        // The choice is made once for the whole header: a '\n' that follows the '\r' of
+        // end_header may be the first byte of binary data, and a stray '\r' in a comment does not
+        // end its line.
+        uint8_t HeaderLineEnd(const std::vector<uint8_t> &f)
+        {
+            const bool loneReturn = f.size() > 4 && std::memcmp(f.data(), "ply\r", 4) == 0 && f[4] != '\n';
+            return loneReturn ? '\r' : '\n';
+        }
+
         // Parses the header, then reads the elements in header order until the first vertex
         // element, and returns that element's points.
         std::vector<Stereo3DPoint> ReadPly(const char *path)
@@ -241,11 +253,13 @@
             }
             // header lines up to end_header
             size_t at = 0;
-            // Returns the next header line without '\n' or a trailing '\r', and moves at past it.
-            // Reaching the end before a newline means the header never ended.
+            const uint8_t lineEnd = HeaderLineEnd(f);
+            // Returns the next header line without its line end or a trailing '\r', and moves at
+            // past it. Reaching the end of the file before a line end means the header never
+            // ended.
             auto line = [&]() -> std::string {
                 size_t e = at;
-                while (e < f.size() && f[e] != '\n')
+                while (e < f.size() && f[e] != lineEnd)
                     ++e;
                 if (e >= f.size())
                     BadPly(path, "the header does not end");
@@ -325,7 +339,8 @@
             }
             if (format < 0)
                 BadPly(path, "the format line is missing");
-            // The body starts right after the newline of end_header.
+            // The body starts right after the line end of end_header, whichever kind the header
+            // uses.
             Body body(f, at, format, path);
             for (const Element &e : elements)
             {
